The steps that take one request off a client connection are written out twice: once in the main loop of `serveConnection`, and once in `challenge`, which waits for the client's answer. Both places declare the same out-parameters, call `serverReadRequest`, wrap the raw message and look up its id. A change to how a request is read has to be made twice, and one of them is easy to miss. Please have that sequence exist once and serve both places. Clients must notice no difference: replies, statuses and the cases that end a connection stay as they are.

`serveConnection` and `challenge` both need the next request from the client, and both spell out the same recipe. They declare a `FrameHeader`, a `headerRead` flag and a null `LrpcMessage*`, and pass all three to `lrpc::serverReadRequest`. If that returns 0, they hand the raw pointer to a `MsgWrap`, start a `uint16_t` id at 0 and fill it with `lrpc_msg_id`. Only what follows differs: the loop dispatches on the id, while `challenge` compares the id, sequence number and process id with what it expects.

The duplication comes from the shape of `serverReadRequest`, which gives its results through three out-parameters and leaves both the ownership of the message and the id to the caller. Each caller therefore carries several lines of plumbing before its own logic starts. Ownership is the part I least want repeated, because a copy that forgot the `MsgWrap` would leak a message for each request.

I will add a small struct, `Request`, with the header, the `headerRead` flag and the id, and a function `readRequest` that fills it and returns the code of the read. An alternative is to return only the id and keep the header as a separate out-parameter, but the loop also needs `headerRead`, so that would just rebuild the long parameter list under a new name. Another is to move the error reply into the helper as well. That would be wrong, because the two callers treat a failed read differently: `challenge` just returns false, whereas the loop may send a status first. The helper therefore reports the code and leaves the decision to its caller.

I leave the message itself out of the struct. In both places the wrapped message is used for nothing but the id lookup, so `readRequest` can own it locally and let it go on return. This does change its lifetime: today the loop holds the request until the end of the iteration, past the reply, and afterwards it is freed before the reply is built. That is safe, since the id is a copied integer and the header is a separate object filled by the read. If a handler later needs values from the request body, the struct is the natural place to add the message.

The failure path needs some care. The loop answers a bad frame only when `headerRead` is set and `isIoFailure(rc)` is false, and that reply is addressed with whatever header was read. `readRequest` therefore passes the struct's own `header` and `headerRead` straight to `serverReadRequest`, so both are filled even when the code is not 0. It returns before touching the raw pointer in that case, just as both callers do now. The id keeps its initial 0 when the read fails, and also if `lrpc_msg_id` does not set it.

Take a ping, id 10, with process id 4000 and sequence number 7, while `options.challenge` is on. Today the loop passes `h` to `challenge`, which accepts an answer carrying `kMsgProcessAuthChallenge2`, sequence 7 and process id 4000, and returns false for one with sequence 8, which ends the connection. With `readRequest`, the loop passes `request.header` with the same 7 and 4000, and `challenge` compares `answer.header.sequence` and `answer.header.pid` with them, so the first answer is accepted and the second is refused as before.

For a bad frame, suppose the read returns 418, `LRPC_BAD_LENGTH`, with the header already read. Today the loop sends an empty reply with status 418 and returns, provided `isIoFailure` does not count that code, which it probably does not. The new lines take `rc` from `readRequest`, find `request.headerRead` true, and send the same status under the same header. With `headerRead` false, neither form sends anything.

No signature changes, so the daemon's own use of `serveConnection` and the fuzz driver that calls it directly on one end of a pair need no attention. Tests over such a pair should pin down an ordinary ping and its reply, a disconnect that ends the connection without a reply, a bad frame answered with its status, and a challenge answered with both the right and the wrong sequence number. These cover each path through the shared read.

@@ -116,6 +116,23 @@
   return 0;
 }
 
+// What the daemon needs of one request frame.
+struct Request {
+  lrpc::FrameHeader header;
+  bool headerRead = false;  // `header` is filled, even when the read failed later
+  uint16_t id = 0;
+};
+
+// Reads the client's next request; 0, or the code of the failed read.
+int readRequest(lrpc::ServerConnection& c, Request& request) {
+  LrpcMessage* raw = nullptr;
+  int rc = lrpc::serverReadRequest(c, request.header, request.headerRead, &raw);
+  if (rc != 0) return rc;
+  MsgWrap message(raw);
+  lrpc_msg_id(message.get(), &request.id);
+  return 0;
+}
+
 // Asks the client to authenticate: an empty challenge under the request's
 // sequence number, answered by an empty challenge with the same number.
 bool challenge(lrpc::ServerConnection& c, const lrpc::FrameHeader& request) {
@@ -123,14 +140,10 @@
   ask.createRequest(kMsgProcessAuthChallenge2, vxMessageTable());
   ask.finish();
   if (lrpc::serverSendReply(c, request, ask.get(), 0) != 0) return false;
-  lrpc::FrameHeader h;
-  bool headerRead = false;
-  LrpcMessage* raw = nullptr;
-  if (lrpc::serverReadRequest(c, h, headerRead, &raw) != 0) return false;
-  MsgWrap answer(raw);
-  uint16_t id = 0;
-  lrpc_msg_id(answer.get(), &id);
-  return id == kMsgProcessAuthChallenge2 && h.sequence == request.sequence && h.pid == request.pid;
+  Request answer;
+  if (readRequest(c, answer) != 0) return false;
+  return answer.id == kMsgProcessAuthChallenge2 && answer.header.sequence == request.sequence &&
+         answer.header.pid == request.pid;
 }
 
 }  // namespace
@@ -328,23 +341,19 @@
   if (lrpc::serverHandshake(c) != 0) return;
   // Bytes of the next request already read ahead mean a started frame: no idle wait.
   while (lrpc::serverHasBufferedRequest(c) || waitForRequest(fd, stopFd, options.idleTimeout)) {
-    lrpc::FrameHeader h;
-    bool headerRead = false;
-    LrpcMessage* raw = nullptr;
-    int rc = lrpc::serverReadRequest(c, h, headerRead, &raw);
+    Request request;
+    int rc = readRequest(c, request);
     if (rc != 0) {
       // A bad frame is answered when possible; the stream is not trusted afterwards.
-      if (headerRead && !isIoFailure(rc)) lrpc::serverSendReply(c, h, nullptr, static_cast<uint32_t>(rc));
+      if (request.headerRead && !isIoFailure(rc))
+        lrpc::serverSendReply(c, request.header, nullptr, static_cast<uint32_t>(rc));
       return;
     }
-    MsgWrap request(raw);
-    uint16_t id = 0;
-    lrpc_msg_id(request.get(), &id);
-    if (id == kMsgDisconnect) return;
-    if (options.challenge && !challenge(c, h)) return;
+    if (request.id == kMsgDisconnect) return;
+    if (options.challenge && !challenge(c, request.header)) return;
     MsgWrap reply;
-    uint32_t status = buildReply(options, fromRoot, id, reply);
-    if (lrpc::serverSendReply(c, h, status == 0 ? reply.get() : nullptr, status) != 0) return;
+    uint32_t status = buildReply(options, fromRoot, request.id, reply);
+    if (lrpc::serverSendReply(c, request.header, status == 0 ? reply.get() : nullptr, status) != 0) return;
   }
 }
 
